The command-line test claims that the search for `--help` or `--version` has to stop by the argument count, but it cannot reliably tell when the search runs too far. A search that overruns reads past the end of the test's own vector, which is undefined behaviour and may still pass. A search that wrongly starts at the program name passes as well, because the name is always `tolvane3`. The test should fail dependably on both mistakes, for either request, and its failure message should identify the arrangement. The existing argument lists and expected results stay.

The table test builds an `argv` vector from the fixed name `tolvane3` and the arguments of the row, then passes `argv.size()` and `argv.data()` to `find_information_request`. Its comment says that no null pointer closes the list, so the search has to stop by the count. That describes a requirement, but the test does not enforce it. It only leaves nothing defined after the last element.

Take the row with `report.txt`, `-platform` and `offscreen`. The vector has four elements, so the count is 4 and the last valid index is 3. If the search used `<=` where it needs `<`, it would read `argv[4]`, which lies outside the vector. That is undefined behaviour: the run might crash, or it might compare some leftover memory, find no match and return `InformationRequest::none`. The row expects exactly that value, so the mistake could pass unnoticed. The empty row has the same weakness with a count of 1 and a read of `argv[1]`.

The other end of the list has a similar gap. The declaration of `find_information_request` promises the first request among the arguments after the program name. A search that started at index 0 would compare `tolvane3`, find no match and go on, so it would give the same result as a correct search in each present row. Index 0 only matters when the name itself spells a request, and none of the rows has such a name.

For the upper end I put a real request directly behind the counted arguments. I take the count before appending that string, so the vector owns the element while the function is told that it is not an argument. In the `report.txt` row the count stays 4 and `argv[4]` becomes `--help`. A correct search still returns `none`, while one that goes one index too far returns `help` and fails the comparison. The read is now well defined, so the failure no longer depends on what happens to be in memory. Appending a null pointer instead, as `main` normally receives, would be weaker, because a search that stopped at the null pointer and ignored the count would pass.

I run each row with `--help` and then with `--version` in that position. One of them would be enough for a single loop that recognises both spellings, but the test should not assume that shape. If the two spellings were searched separately, only one of those searches might overrun. In the rows that expect a request, the extra string must not change the answer either: `--help` followed by an uncounted `--version` is still `help`.

For the lower end, each row gets a program name that defaults to `tolvane3`. Placing that field last in `RequestCase` leaves the existing rows as they are, since an omitted trailing member takes its default. Four rows set it. With no arguments, the names `--help` and `--version` must both give `none`. With the name `--help` and the argument `--version` the answer must be `version`, and the reverse pair must give `help`. A search starting at index 0 gets all four wrong, and the last two also show that the name does not hide a real request after it.

A separate test for the program name would also work, but it would repeat the construction of `argv`. The table already pairs an argument list with an expected request, so the name fits there as one more input. The failure message needs more detail, though, because the argument count and first argument no longer identify a run. It should also give the name and the string past the count.

These expectations follow from the documented meaning of the function, so the program itself needs no change. A count of 0 is a different question, which I leave out because the declaration does not settle it. The comments need to change too: the opening one should say that only the counted arguments matter, and the one inside the loop should explain why a request stands behind them.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program answers requests for information on its command line, first the choice of
  * request and then the answer itself. Argument lists go through find_information_request, which
- * yields a request or none. Answers are written to a temporary file and read back, so that text
- * and exit status can be compared. The last test sends the answer to a device that is always full
- * and expects a failure status with a message on standard error.
+ * yields a request or none and has to look at the counted arguments alone, not at the program name
+ * or past the end. Answers are written to a temporary file and read back, so that text and exit
+ * status can be compared. The last test sends the answer to a device that is always full and
+ * expects a failure status with a message on standard error.
  */
 #include "qt/command_line.h"
 
@@ -22,13 +23,21 @@
     // May be empty, which stands for the program started with its name alone.
     std::vector<const char*> arguments;  // after the program name
     InformationRequest expected;
+    // Last, so that a row can leave it out.
+    const char* name = "tolvane3";
 };
 
 // Only the exact spellings count: another case, a value after "=", or a single dash gives none.
-// Other arguments before a match do not hide it.
+// Other arguments before a match do not hide it. The program name and whatever lies past the count
+// are not arguments, so a request spelled there is not answered.
 TEST(CommandLine, OnlyHelpAndVersionAreAnsweredTheFirstOneGivenWins) {
     const RequestCase cases[] = {
         {{}, InformationRequest::none},
+        // A name that spells a request is neither answered nor in the way of a real one.
+        {{}, InformationRequest::none, "--help"},
+        {{}, InformationRequest::none, "--version"},
+        {{"--version"}, InformationRequest::version, "--help"},
+        {{"--help"}, InformationRequest::help, "--version"},
         {{"report.txt", "-platform", "offscreen"}, InformationRequest::none},
         {{"-help", "-version", "--Version", "--help=1", "-h", "-V"}, InformationRequest::none},
         {{"--help"}, InformationRequest::help},
@@ -37,13 +46,20 @@
         {{"--help", "--version"}, InformationRequest::help},
     };
     for (const RequestCase& c : cases) {
-        // The name takes index 0, as in main. No null pointer closes the list, so the search has
-        // to stop by the count.
-        std::vector<const char*> argv{"tolvane3"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(find_information_request(static_cast<int>(argv.size()), argv.data()), c.expected)
-            << "with " << c.arguments.size() << " arguments, the first "
-            << (c.arguments.empty() ? "(none)" : c.arguments.front());
+        for (const char* beyond : {"--help", "--version"}) {
+            // The name takes index 0, as in main.
+            std::vector<const char*> argv{c.name};
+            argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+            const int argc = static_cast<int>(argv.size());
+            // No null pointer closes the list, so the search has to stop by the count. The request
+            // behind the arguments is not counted: a search that runs too far finds it and gives a
+            // wrong answer, instead of reading past the end of the vector.
+            argv.push_back(beyond);
+            EXPECT_EQ(find_information_request(argc, argv.data()), c.expected)
+                << "as " << c.name << " with " << c.arguments.size() << " arguments, the first "
+                << (c.arguments.empty() ? "(none)" : c.arguments.front()) << ", and " << beyond
+                << " past the count";
+        }
     }
 }
 
